When a Details row test fails, its message often does not say what went wrong. Values are printed with six decimals although the tests compare bytes, so a last-bit difference or a denormal can print the same text on both sides of "instead of". The gain check names only the target when a NaN is expected, and its in-place failure shows no values. The luma check never prints the result or the expected value. Failures should show values exactly, along with the inputs of the failing pixel, so that one can be diagnosed from the log. What is checked must stay as strict.

The Details tests compare floats with `memcmp`, but `bytesOf` turns them into text with `std::to_string`, which prints a fixed six decimals. The check therefore sees every bit while the message shows only a rounded value. The differences a vector kernel is most likely to produce, such as a last-place rounding error or a flushed denormal, are exactly the ones this format hides. A failure can then read as a number "instead of" the same number.

Two inputs show the problem. For 0.5 against the next float above it, the present `bytesOf` gives "0.500000" for both. With nine significant digits and the bit pattern, they become "0.5 (0x3f000000)" and "0.50000006 (0x3f000001)". For a quarter of `FLT_MIN` against zero, the present text is "0.000000" twice, while the new text gives "2.93873588e-39 (0x00200000)" and "0 (0x00000000)".

I want both the digits and the bits. Nine significant digits are enough to tell any two finite floats apart, and they give the reader a sense of magnitude. They say nothing about a NaN's payload, though, and counting how many steps apart two results are is easier in hexadecimal. Bits alone would be exact but hard to relate to the arithmetic. `std::snprintf` produces both in one call with a small fixed buffer; it needs `<cstdio>`. The bits are copied out with `std::memcpy`, so there is no aliasing problem.

The gain test has a second weakness, which is missing context. When `want[i]` is NaN, one `ASSERT_TRUE` joins the results for `got` and `inPlace` with `&&` and prints only the target name. Nobody can tell which of the two runs failed, at what width or pixel, or which number came out instead. The in-place byte comparison does give width and pixel, but no values. Even the fullest of the three messages omits the levels, the mask, the gain and the source, so the failing case has to be worked out again from the loop indices.

I put that shared context into one local lambda, `pixelOf`, which reports the pixel index, the index of the settings in `kDetailSettings`, the four levels and mask, the expected gain and the source pixel. Spelling it out in each assertion would mean four copies that could drift apart. A `SCOPED_TRACE` inside the loop would also work, but it would build its text for every value of every width on every target, even when everything passes. A streamed assertion message is evaluated only on failure, so calling the lambda there costs a passing run nothing.

Splitting the NaN assertion in two keeps its strictness: `got[i]` and `inPlace[i]` must still both be NaN, and the first that is not stops the test. The looser rule for NaN stays as the comment there explains, because the sign and payload may legitimately differ. The byte comparisons keep their operands and their length of four bytes; only the text after them changes. In the message of the in-place byte comparison I print the whole pixel from `inPlace` and `wantInPlace`, so a wrongly written A would show too.

The luma test has a simpler gap. Its message prints the input pixel under the label "pixel" but neither `got[i]` nor `want`, so the reader learns which input failed but not by how much. I add the index, name the channel order A, R, G, B, and print the result and the expected value through `bytesOf`. The check that nothing past the row is written is a plain comparison against -5, and it already names the target and width, so I leave it alone.

`bytesOf` keeps its name, its parameters and the trailing space after each value, so any other message that prints through it still reads correctly and gains the same precision. The 40-character buffer leaves room: the longest nine-digit float is around fifteen characters, and the bits with their brackets and spaces add fourteen. No new test case is needed, since the change affects only what a failure reports. A temporary one-bit change to an expected value would be a quick manual way to look at the new text.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,9 +53,17 @@
     return targets;
 }
 
+// Each value in digits enough to tell any two floats apart, then its bits: a difference in the
+// last place, a denormal, a zero's sign and a not-number's payload all show in a failure.
 std::string bytesOf(const float* p, std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += std::to_string(p[i]) + " ";
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &p[i], sizeof bits);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x) ", static_cast<double>(p[i]), static_cast<unsigned>(bits));
+        s += text;
+    }
     return s;
 }
 
@@ -95,20 +104,33 @@
                                                got.data(), width, f.Fo, f.Fs, f.Fh);
                     QVDetailsEffect::detailRow(P[0].data(), P[1].data(), P[2].data(), P[3].data(), P[4].data(),
                                                inPlace.data(), inPlace.data(), width, f.Fo, f.Fs, f.Fh);
+                    // What a pixel's gain and colours are made from, for the message of a failed check.
+                    auto pixelOf = [&](std::size_t at) {
+                        const float planes[5] = {P[0][at], P[1][at], P[2][at], P[3][at], P[4][at]};
+                        return ", width " + std::to_string(width) + ", pixel " + std::to_string(at) + ", settings " +
+                               std::to_string(&f - kDetailSettings) + ", levels and mask " + bytesOf(planes, 5) +
+                               "gain " + bytesOf(&gain[at], 1) + "source " + bytesOf(&src[at * 4], 4);
+                    };
                     for (std::size_t i = 0; i < width * 4; ++i) {
                         // Where two not-numbers meet in a sum or product, the result is either
                         // one, whichever the compiler puts first (in the one-pixel form too), and
                         // a not-number made here (inf - inf, 0 * inf) has its sign set where an
                         // input's may be clear: there, only a not-number is asked for.
                         if (std::isnan(want[i])) {
-                            ASSERT_TRUE(std::isnan(got[i]) && std::isnan(inPlace[i])) << hwy::TargetName(target);
+                            ASSERT_TRUE(std::isnan(got[i]))
+                                << hwy::TargetName(target) << pixelOf(i / 4) << "gives " << bytesOf(&got[i], 1)
+                                << "instead of a not-number in channel " << i % 4;
+                            ASSERT_TRUE(std::isnan(inPlace[i]))
+                                << "in place on " << hwy::TargetName(target) << pixelOf(i / 4) << "gives "
+                                << bytesOf(&inPlace[i], 1) << "instead of a not-number in channel " << i % 4;
                             continue;
                         }
                         ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0)
-                            << hwy::TargetName(target) << ", width " << width << ", pixel " << i / 4 << ": "
-                            << bytesOf(&got[i / 4 * 4], 4) << "instead of " << bytesOf(&want[i / 4 * 4], 4);
+                            << hwy::TargetName(target) << pixelOf(i / 4) << "gives " << bytesOf(&got[i / 4 * 4], 4)
+                            << "instead of " << bytesOf(&want[i / 4 * 4], 4);
                         ASSERT_EQ(std::memcmp(&inPlace[i], &wantInPlace[i], 4), 0)
-                            << "in place on " << hwy::TargetName(target) << ", width " << width << ", pixel " << i / 4;
+                            << "in place on " << hwy::TargetName(target) << pixelOf(i / 4) << "gives "
+                            << bytesOf(&inPlace[i / 4 * 4], 4) << "instead of " << bytesOf(&wantInPlace[i / 4 * 4], 4);
                     }
                 }
     }
@@ -128,7 +150,9 @@
                 for (std::size_t i = 0; i < width; ++i) {
                     const float want = qv::kern::luma(argb[i * 4 + 1], argb[i * 4 + 2], argb[i * 4 + 3]);
                     ASSERT_EQ(std::memcmp(&got[i], &want, 4), 0)
-                        << hwy::TargetName(target) << ", width " << width << ", pixel " << bytesOf(&argb[i * 4], 4);
+                        << hwy::TargetName(target) << ", width " << width << ", pixel " << i << ", A, R, G, B "
+                        << bytesOf(&argb[i * 4], 4) << "gives " << bytesOf(&got[i], 1) << "instead of "
+                        << bytesOf(&want, 1);
                 }
                 // Nothing past the row is written.
                 ASSERT_EQ(got[width], -5.0f) << hwy::TargetName(target) << ", width " << width;
